The string heap unit tests mostly look at a few words and the free total after selected steps. A broken backward link or a damaged neighbour can slip through as long as those words come out right. I want the tests to verify the heap's documented structure as a whole, both after the interesting steps in existing cases and throughout long random use at several heap sizes. Random use should also show that blocks never overlap, that their bytes survive, and that a request is refused exactly when no free block is large enough. Existing checks stay.

The string heap is a boundary-tag allocator, and nearly all of its correctness lies in its bookkeeping: opening and closing tags, sizes, a size copy in free blocks, and a doubly linked free list whose head sits at offset 0. The tests read that bookkeeping one word at a time, at places chosen by hand. That works for describing the layout, but it says little about everything the test does not happen to read.

The exhaustion test shows the gap. It frees the even-numbered handles, then the odd-numbered ones, so that every kind of merge happens, and only afterwards compares `HeapFreeTotal` with the initial total. If one free leaves a bad link that a later free happens to overwrite, the test still passes. If the final state is wrong, nothing says which of the frees caused it.

The coalescing test is similar. It finds the two free blocks through the forward links and accepts either order, but at that point it never reads a backward link. With 20-byte requests in a 1000-byte heap, the blocks are 32 bytes each, and the merged block starts at 860 with size 96. Suppose the second listed block held 0 as its previous link instead of the first block's offset. The check `first == start || second == start` would still hold. A check of the whole structure rejects that state, because the link differs from the block listed before it.

There is also a small hole in the format test. It checks the word at offset 28 and then goes straight to the tag at 36. The header of the heap documents offset 32 as the word that keeps the formatted size and says every handle is checked against it, so it deserves an explicit expectation. For the 1000-byte heap, that word must be 1000.

My approach is one helper, `HeapIntact`, that knows the documented layout and returns a gtest `AssertionResult`. It first checks the fixed header words and the upper sentinel. Then it walks from `kHeapFirstBlock` to the sentinel and requires each block to have a known tag, a size of at least `kHeapMinBlock` that is a multiple of 4 and stays inside the heap, and a matching closing tag. Free blocks must also carry a correct size copy, and two free blocks must not lie side by side, since freeing merges neighbours.

After the walk, the helper follows the free list and removes each block it meets from the set the walk found. A link to something that is not a free block, or to one already listed, fails before anything is read through it, so a cyclic list cannot hang the test. Each previous link must name the block before it, with 0 for the first, and the last-free word must name the end. Whatever remains in the set is a free block the list has lost. Finally, the sum of the free sizes has to agree with `HeapFreeTotal`.

An alternative is the library's own `CheckHeapOwners`. I don't want to build on it, because it exists only under `JOL_FAULT_INJECTION`, so ordinary builds would gain nothing. It is also the library judging itself, whereas a walk written from the documented layout is independent. The `Bookkeeping` snapshot is not a substitute either: it is useful for comparing two states, but it accepts a broken state as readily as a sound one.

I deliberately leave the rover out of `HeapIntact`. The tests pin its value on a new heap and after its block is taken, but the documented layout says only where it is, not what it may hold between calls. Demanding that it always name a free block probably matches the allocator, but that would be a guess, and I prefer a helper whose every condition is documented or already follows from existing expectations.

The helper then fits into existing cases where the state is meant to be sound: after each interleaved free, after a whole-block take leaves an empty list, after the double merge, and after the refused foreign handles. In the damaged-tag test the heap is broken on purpose, so the check belongs right after the upper tag is put back. If the refused free really left everything alone, repairing that one word must give a sound heap again.

Fixed sequences cannot reach many of the shapes a real run produces, so I also want a random test with its own model. It records each handle and the bytes written into the block, and it fills the full `HeapBlockCapacity` rather than just the requested bytes, because the rounding slack belongs to the block too. After each step the heap must be intact, the used blocks must be exactly the recorded ones, and each recorded byte must still be there. An overlap then shows up as changed data or a broken tag.

The model also predicts whether a request succeeds. A block needs the data plus 12 bytes, rounded up to 4, and at least 28. A request for 100 bytes therefore needs 112. If the largest free block is 108 bytes, `VMalloc` must return 0, and if it is 112, it must return a handle. A block may come out larger than needed only when the rest would be too small to stand alone, so its size must stay below the need plus `kHeapMinBlock`. This tests that the search covers the whole list and does not give up early.

I choose heaps of 200, 1000 and 4000 bytes: the first holds a handful of blocks and keeps hitting the empty-list case, while the last becomes fragmented. Requests run from 0 to 149 bytes, and about two thirds of the steps allocate, so every size must see both served and refused requests over 2000 rounds. I count both, so that the test cannot quietly stop exercising one side. At the end, freeing everything must leave a single free block of the heap's size less 52.

The two-copies test already has a small generator written as a lambda. The random test needs the same thing, so I move it into a struct, `Draw`, with the seed as its state. The arithmetic and the seed of 12345 remain, so that test draws the same sequence as before, and its counts of returned and refused rounds are unaffected. It also gains the structural check after the random step in each round, before the two-copies question is asked.

A checker that never fails would make all of this worthless, so it gets its own test. With one small free block between two used ones, I flip bit 2 of one bookkeeping word at a time, expect `HeapIntact` to fail, and restore the word. For a 28-byte block the damaged size reads 24, which is below the minimum, and a flipped link names an offset that is no free block. The words cover the header, the sentinel, the list ends, and the tags, sizes and links of a used and a free block. The only new include this needs is `<algorithm>`, for the searching and sorting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +52,117 @@
     return true;
 #endif
 }
+
+// One block as the walk from the first block to the upper sentinel finds it.
+struct WalkedBlock {
+    std::uint32_t start;
+    std::uint32_t size;
+    bool free;
+};
+
+// Walks the blocks of a heap of size bytes into out; fails at the first
+// one whose tags, size or size copy break the layout.
+testing::AssertionResult WalkBlocks(const char* heap, std::uint32_t size,
+                                    std::vector<WalkedBlock>& out) {
+    const std::uint32_t end = size - 12;
+    for (std::uint32_t off = kHeapFirstBlock; off < end;) {
+        const std::uint32_t tag = Word(heap, off);
+        const std::uint32_t n = Word(heap, off + 4);
+        if (tag != kUsedBlockTag && tag != kFreeBlockTag)
+            return testing::AssertionFailure() << "no block tag at " << off;
+        if (n < kHeapMinBlock || n % 4 != 0 || n > end - off)
+            return testing::AssertionFailure() << "the block at " << off << " has size " << n;
+        if (Word(heap, off + n - 4) != tag)
+            return testing::AssertionFailure() << "the block at " << off << " has no closing tag";
+        if (tag == kFreeBlockTag && Word(heap, off + n - 8) != n)
+            return testing::AssertionFailure() << "wrong size copy in the block at " << off;
+        out.push_back({off, n, tag == kFreeBlockTag});
+        off += n;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole heap is as lang/string_heap.h describes it: the fixed
+// header words, blocks that tile the heap, no two free neighbours, and a
+// free list that names every free block once, linked both ways. The blocks
+// found go to walked. The rover is not looked at.
+testing::AssertionResult HeapIntact(const char* heap, std::uint32_t size,
+                                    std::vector<WalkedBlock>* walked = nullptr) {
+    const std::uint32_t fixed[][2] = {
+        {0, kUsedBlockTag}, {4, 0},     {16, kUsedBlockTag},       {20, kUsedBlockTag},
+        {32, size},         {36, kUsedBlockTag}, {size - 12, kUsedBlockTag}};
+    for (const auto& word : fixed) {
+        if (Word(heap, word[0]) != word[1])
+            return testing::AssertionFailure() << "the fixed word at " << word[0] << " changed";
+    }
+
+    std::vector<WalkedBlock> blocks;
+    const testing::AssertionResult tiled = WalkBlocks(heap, size, blocks);
+    if (!tiled) return tiled;
+    std::vector<std::uint32_t> unlisted; // free blocks the list has not named yet
+    std::uint32_t total = 0;
+    bool below_free = false;
+    for (const WalkedBlock& block : blocks) {
+        if (block.free && below_free)
+            return testing::AssertionFailure() << "free neighbours meet at " << block.start;
+        below_free = block.free;
+        if (!block.free) continue;
+        unlisted.push_back(block.start);
+        total += block.size;
+    }
+
+    std::uint32_t previous = 0;
+    for (std::uint32_t off = Word(heap, 8); off != 0; off = Word(heap, off + 8)) {
+        const auto found = std::find(unlisted.begin(), unlisted.end(), off);
+        if (found == unlisted.end())
+            return testing::AssertionFailure()
+                   << "the free list names " << off << ", no free block or one listed before";
+        unlisted.erase(found);
+        if (Word(heap, off + 12) != previous)
+            return testing::AssertionFailure() << "wrong previous link in the block at " << off;
+        previous = off;
+    }
+    if (!unlisted.empty())
+        return testing::AssertionFailure() << "the free list misses " << unlisted.front();
+    if (Word(heap, 12) != previous)
+        return testing::AssertionFailure() << "the last free block is not " << previous;
+    if (HeapFreeTotal(heap) != total)
+        return testing::AssertionFailure() << "the free blocks add up to " << total;
+    if (walked) *walked = blocks;
+    return testing::AssertionSuccess();
+}
+
+// The handles of the blocks in use, lowest first.
+std::vector<std::uint16_t> UsedHandles(const std::vector<WalkedBlock>& blocks) {
+    std::vector<std::uint16_t> out;
+    for (const WalkedBlock& block : blocks) {
+        if (!block.free) out.push_back(static_cast<std::uint16_t>(block.start + 8));
+    }
+    return out;
+}
+
+std::uint32_t LargestFreeBlock(const std::vector<WalkedBlock>& blocks) {
+    std::uint32_t largest = 0;
+    for (const WalkedBlock& block : blocks) {
+        if (block.free) largest = std::max(largest, block.size);
+    }
+    return largest;
+}
+
+// The smallest block that holds bytes bytes of data.
+std::uint32_t BlockFor(std::uint32_t bytes) {
+    const std::uint32_t n = (bytes + 12 + 3) / 4 * 4;
+    return n < kHeapMinBlock ? kHeapMinBlock : n;
+}
+
+// Repeatable random numbers from 0 to n - 1.
+struct Draw {
+    std::uint32_t seed;
+    std::uint32_t operator()(std::uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    }
+};
 
 TEST(StringHeap, FormatLaysOutHeaderSentinelsAndOneFreeBlock) {
     Heap h(1000);
@@ -63,6 +175,7 @@
     EXPECT_EQ(std::memcmp(b + 16, "56785678", 8), 0);
     EXPECT_EQ(Word(b, 24), 0u);
     EXPECT_EQ(Word(b, 28), 40u); // rover
+    EXPECT_EQ(Word(b, 32), 1000u); // the formatted size
     EXPECT_EQ(std::memcmp(b + 36, "5678", 4), 0);
     EXPECT_EQ(std::memcmp(b + 40, "QRST", 4), 0);
     EXPECT_EQ(Word(b, 44), 1000u - 52);
@@ -140,10 +253,13 @@
         EXPECT_LE(x + 20u, 1000u - 12);
     }
     // Free in an interleaved order so that every kind of merge happens.
-    for (std::size_t i = 0; i < handles.size(); i += 2)
-        VFree(h.ctx.get(), b, handles[i]);
-    for (std::size_t i = 1; i < handles.size(); i += 2)
-        VFree(h.ctx.get(), b, handles[i]);
+    ASSERT_TRUE(HeapIntact(b, h.formatted));
+    for (std::size_t first : {0, 1}) {
+        for (std::size_t i = first; i < handles.size(); i += 2) {
+            VFree(h.ctx.get(), b, handles[i]);
+            ASSERT_TRUE(HeapIntact(b, h.formatted)) << "after freeing block " << i;
+        }
+    }
     EXPECT_EQ(HeapFreeTotal(b), initial);
     std::uint16_t all = VMalloc(b, initial - 12);
     EXPECT_EQ(all, 48u);
@@ -166,6 +282,7 @@
     EXPECT_EQ(Word(b, 8), 0u);
     EXPECT_EQ(Word(b, 12), 0u);
     EXPECT_EQ(Word(b, 28), 0u); // the rover was that block
+    EXPECT_TRUE(HeapIntact(b, h.formatted));
     EXPECT_EQ(VMalloc(b, 1), 0);
     EXPECT_EQ(HeapFreeTotal(b), 0u);
 }
@@ -193,6 +310,7 @@
     EXPECT_EQ(Word(b, second + 8), 0u);
     EXPECT_EQ(Word(b, 12), second);
     EXPECT_TRUE(first == start || second == start);
+    EXPECT_TRUE(HeapIntact(b, h.formatted)); // the links back as well
     VFree(h.ctx.get(), b, x[4]); // merges with the big block below and the merged one above
     EXPECT_EQ(HeapFreeTotal(b), 1000u - 52 - 32);
     EXPECT_EQ(Word(b, Word(b, 8) + 8), 0u); // a single free block
@@ -220,6 +338,7 @@
     // Writing past the end of the lower string runs over its closing tag
     // into the upper block.
     PutWord(b, upper - 8, kUsedBlockTag);
+    EXPECT_TRUE(HeapIntact(b, h.formatted)); // the refused free changed nothing
     std::memset(b + lower, 'y', 28);
     testing::internal::CaptureStderr();
     VFree(h.ctx.get(), b, lower);
@@ -302,12 +421,97 @@
          p = out.find("INTERNAL DYNALLOC ERROR", p + 1))
         ++boxes;
     EXPECT_EQ(boxes, 5u);
+    EXPECT_TRUE(HeapIntact(b, h.formatted));
     EXPECT_EQ(HeapFreeTotal(b), initial - 28);
 
     // The heap still works as before.
     VFree(ctx, b, z);
     EXPECT_EQ(HeapFreeTotal(b), initial);
     EXPECT_EQ(VMalloc(b, initial - 12), 48u);
+}
+
+TEST(StringHeap, IntactCheckNoticesEachDamagedWord) {
+    Heap h(1000);
+    char* b = h.base();
+    const std::uint16_t a = VMalloc(b, 12);
+    const std::uint16_t m = VMalloc(b, 12);
+    VMalloc(b, 12); // keeps m's block apart from the big free one
+    VFree(h.ctx.get(), b, m);
+    ASSERT_TRUE(HeapIntact(b, h.formatted));
+
+    const std::uint32_t words[] = {
+        0,       4,       8,  12,     16,      20,      32, 36, 1000 - 12, // header and sentinel
+        a - 8u,  a - 4u,  a + 16u,                  // a used block: tag, size, closing tag
+        m - 8u,  m - 4u,  m,  m + 4u, m + 12u, m + 16u, // a free one: also links and size copy
+    };
+    for (const std::uint32_t off : words) {
+        const std::uint32_t saved = Word(b, off);
+        PutWord(b, off, saved ^ 4u);
+        EXPECT_FALSE(HeapIntact(b, h.formatted)) << "the word at " << off;
+        PutWord(b, off, saved);
+    }
+    EXPECT_TRUE(HeapIntact(b, h.formatted));
+}
+
+TEST(StringHeap, RandomUseKeepsBlocksApartAndServesWhateverFits) {
+    // The test keeps its own record of the blocks it took and of the bytes
+    // it wrote into them, and compares the heap with it after each step.
+    struct Taken {
+        std::uint16_t handle;
+        std::string data;
+    };
+    for (const std::uint32_t size : {200u, 1000u, 4000u}) {
+        SCOPED_TRACE("heap of " + std::to_string(size) + " bytes");
+        Heap h(size);
+        char* b = h.base();
+        Draw draw{size};
+        std::vector<Taken> live;
+        std::vector<WalkedBlock> blocks;
+        ASSERT_TRUE(HeapIntact(b, size, &blocks));
+        int served = 0, refused = 0;
+        for (int round = 0; round < 2000; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (live.empty() || draw(3) != 0) {
+                const std::uint32_t bytes = draw(150);
+                const std::uint32_t need = BlockFor(bytes);
+                const bool fits = LargestFreeBlock(blocks) >= need;
+                const std::uint16_t x = VMalloc(b, bytes);
+                ASSERT_EQ(x != 0, fits) << bytes << " bytes";
+                if (x) {
+                    // Larger than needed only when the rest is no block.
+                    ASSERT_GE(BlockSize(b, x), need);
+                    ASSERT_LT(BlockSize(b, x), need + kHeapMinBlock);
+                    const char fill = static_cast<char>('a' + round % 26);
+                    const std::string data(HeapBlockCapacity(b, x), fill);
+                    std::memcpy(b + x, data.data(), data.size());
+                    live.push_back({x, data});
+                    ++served;
+                } else {
+                    ++refused;
+                }
+            } else {
+                const std::uint32_t k = draw(static_cast<std::uint32_t>(live.size()));
+                VFree(h.ctx.get(), b, live[k].handle);
+                live.erase(live.begin() + static_cast<long>(k));
+            }
+            ASSERT_TRUE(HeapIntact(b, size, &blocks));
+            std::vector<std::uint16_t> expected;
+            for (const Taken& t : live) {
+                ASSERT_EQ(std::string(b + t.handle, t.data.size()), t.data);
+                expected.push_back(t.handle);
+            }
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(UsedHandles(blocks), expected);
+        }
+        EXPECT_GT(served, 0);
+        EXPECT_GT(refused, 0);
+
+        for (const Taken& t : live)
+            VFree(h.ctx.get(), b, t.handle);
+        ASSERT_TRUE(HeapIntact(b, size, &blocks));
+        EXPECT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(HeapFreeTotal(b), size - 52);
+    }
 }
 
 TEST(StringHeap, ContextHelpersCopyTextAndReportExhaustion) {
@@ -356,11 +560,7 @@
     Heap h(2000);
     ScriptContext* ctx = h.ctx.get();
     std::vector<std::uint16_t> live;
-    std::uint32_t seed = 12345;
-    auto draw = [&](std::uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % n;
-    };
+    Draw draw{12345};
     int returned = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         if (live.empty() || draw(3) != 0) {
@@ -372,6 +572,7 @@
             HeapFree(ctx, live[k]);
             live.erase(live.begin() + static_cast<long>(k));
         }
+        ASSERT_TRUE(HeapIntact(h.base(), h.formatted)) << "round " << round;
         const std::string a(draw(60), 'x'), b(draw(60), 'y');
         if (!HeapReturnsTwoCopies(h.base(), a.size(), b.size())) {
             ++refused;
